A double click is recognised only when the second press comes within a fixed 500 ms and inside the system's small double-click area. Windows users can change such limits in their settings, but here a person with a slow or unsteady hand has no way to do so. Please let the user set the longest time between the presses with GUMLEAF_DOUBLE_CLICK_MS (100 to 5000) and the farthest distance in pixels, horizontally and vertically, with GUMLEAF_DOUBLE_CLICK_PIXELS (0 to 100). An unset variable or any other value must leave the present behaviour as it is.

IsDoubleClick decides whether a press is the second half of a double click. Once the window's class has CS_DBLCLKS, it requires the same window and the same down message as last time, a time difference of at most kDoubleClickTime, and a horizontal and vertical distance of at most halfWidth and halfHeight. The time limit is a constexpr of 500, and the distances are half of SM_CXDOUBLECLK and SM_CYDOUBLECLK. None of these three values can be influenced by the person holding the mouse.

That is a real gap for a layer that stands in for Windows, where the double-click speed is a user preference. Someone who needs 650 ms between presses never gets a double click here, however often they try. The program cannot make up for it either, because it only receives the messages that this test has already chosen. The setting therefore belongs in this function and not in the program above it.

I take the setting from environment variables. The driver is already chosen that way, through GUMLEAF_BACKEND, so the prefix and the mechanism are familiar to whoever starts the program. A function such as SetDoubleClickTime would follow Win32 more closely, but it would have to be declared in a header, and the program would have to call it. The need here is the user's, and the user can set a variable without the program knowing anything about it.

Time and distance get a variable each, because they answer different difficulties. A slow hand needs more milliseconds, while a trembling hand may press fast enough and still land several pixels away. One pixel value serves both axes, since a separate height would be a choice that hardly anyone wants to make. It is the allowed distance from the first press in each direction, so it compares directly with halfWidth and halfHeight and is not halved again.

Take two left presses on the same spot, with record.time 10000 and 10650, in a window whose class has CS_DBLCLKS. The difference is 650, the present test asks whether 650 <= 500, and the second press is reported as another plain press. With GUMLEAF_DOUBLE_CLICK_MS set to 800 the comparison becomes 650 <= 800, and the pair is a double click. With the variable unset the limit is still 500, and the answer is the same as today.

For the distance, let the presses lie at (200, 150) and (212, 145), 300 ms apart. The horizontal difference is 12 and the vertical one 5. Today these are measured against half of the two system metrics, which are probably only a few pixels, so the pair most likely fails. With GUMLEAF_DOUBLE_CLICK_PIXELS set to 15, both 12 and 5 are within the limit, and the pair passes. A value of 0 is allowed too and means that both presses must hit exactly the same pixel.

Values that make no sense need one simple rule. I accept only a whole number within the stated range, and treat everything else as if the variable were unset. That covers an empty string, "fast", "700ms", a leading space, "-5", "99" for the time and a number too large for an int. Clamping would be the alternative, but it would turn a slip such as 50000 into a five-second limit, and two unrelated clicks would then often merge into a double click.

For parsing I prefer std::from_chars to std::atoi. The latter returns 0 for text that is no number, which cannot be told apart from a valid 0 for the pixels, and it silently accepts trailing characters. std::from_chars reports failure and overflow through an error code, and it also says where it stopped, so comparing that position with the end of the text rejects "700ms". The reader function returns a std::optional<int>, a template this file already uses for the clip, and each setting then supplies its own fallback.

The variables are read once, at the first press that needs them, and kept in a function-local static. The environment does not normally change while a program runs, and a limit that shifted between the first and second press would be confusing. I keep the GetSystemMetrics calls inside IsDoubleClick and do not store their results, so the distance without a setting is still computed at each test exactly as before. Only what the user chose is remembered.

The unsigned subtraction of the tick counts must survive, because it is what keeps the comparison right when the count wraps. For that reason the stored time stays a DWORD: an int next to the DWORD difference would mix signed and unsigned operands. The parsed number is at least 100 by then, so the conversion to DWORD is safe. The checks of window, message and class style also remain, so a longer limit does not turn presses of different buttons into a double click.

One consequence deserves mention. A program that asks GetSystemMetrics for SM_CXDOUBLECLK will still get the system's figure, even if the user has allowed 15 pixels. That function is shared and its result may be used for other purposes, so I leave it alone. The comment at the top of the file describes both variables with their ranges and fallbacks, because that is where a reader looks for what this part of the layer does.

A test should pin down the limits on both sides. With 800 set, a second press after exactly 800 ms is a double click and one after 801 ms is not. With 15 pixels, a difference of 15 on either axis passes and 16 fails. With "99", "5001" or "700ms" the 500 ms limit must hold, so 500 passes and 501 fails. Since the values are read once for the process, each setting needs a process of its own, with the variable in place before the first press. Existing tests that set neither variable should see the same results as before.

@@ -1,10 +1,21 @@
 // Mouse input: which window a mouse event reaches, in its client coordinates;
 // capture, leave tracking, double clicks, pointer position and confinement.
+//
+// Two environment variables let the user fit double clicks to a slow or unsteady hand:
+//   GUMLEAF_DOUBLE_CLICK_MS      longest time between the two presses, 100 to 5000
+//                                (unset: 500)
+//   GUMLEAF_DOUBLE_CLICK_PIXELS  farthest the second press may lie from the first, horizontally
+//                                and vertically, 0 to 100 (unset: half the system's
+//                                double-click area)
+// Any other value counts as unset. Both are read once, when a press first needs them.
 #include "platform/user/mouse_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/backend/backend.h"
 #include "platform/kernel/kernel.h"
@@ -24,7 +35,13 @@
 // is harmless; CompleteMouseRemoval does the work that calls window procedures, such as activation
 // and WM_SETCURSOR, when the record is taken out. The Win32 calls at the end work on the same
 // state, and a change of windows or capture can lead to a synthetic move.
+
+// The double-click time in milliseconds while the user sets none, and the bounds of what the user
+// may set. Beyond them a value is more likely a slip than a wish.
 constexpr DWORD kDoubleClickTime = 500;
+constexpr int kMinDoubleClickTime = 100;
+constexpr int kMaxDoubleClickTime = 5000;
+constexpr int kMaxDoubleClickPixels = 100;
 
 // Two clocks meet here: pointer and buttons follow events as they arrive, while lastPointerWindow
 // and the lastDown fields follow records as they leave the queue.
@@ -55,6 +72,19 @@
   return state;
 }
 
+// The value of the environment variable `name`, or nothing when it is unset or is not a whole
+// number from `lowest` to `highest`. The entire text has to be the number, so "700ms" is refused.
+std::optional<int> EnvironmentNumber(const char* name, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
 WORD ButtonFlag(MouseButton button) {
   switch (button) {
     case MouseButton::Left: return MK_LBUTTON;
@@ -71,6 +101,24 @@
     case MouseButton::Middle: return WM_MBUTTONDOWN;
   }
   return WM_LBUTTONDOWN;
+}
+
+struct DoubleClickSettings {
+  DWORD time{kDoubleClickTime};
+  // Empty while the user sets none; the system metrics decide then.
+  std::optional<int> pixels;
+};
+
+// Read once, so the limits can't change between the two presses of a double click.
+const DoubleClickSettings& UserDoubleClickSettings() {
+  static const DoubleClickSettings settings = [] {
+    DoubleClickSettings read;
+    if (auto time = EnvironmentNumber("GUMLEAF_DOUBLE_CLICK_MS", kMinDoubleClickTime, kMaxDoubleClickTime))
+      read.time = static_cast<DWORD>(*time);
+    read.pixels = EnvironmentNumber("GUMLEAF_DOUBLE_CLICK_PIXELS", 0, kMaxDoubleClickPixels);
+    return read;
+  }();
+  return settings;
 }
 
 RECT ScreenRect() { return RECT{0, 0, kScreenWidth, kScreenHeight}; }
@@ -121,11 +169,14 @@
   MouseState& s = State();
   Window* window = FindWindowRecord(target);
   if (!window || !(window->windowClass->style & CS_DBLCLKS)) return false;
-  int halfWidth = GetSystemMetrics(SM_CXDOUBLECLK) / 2, halfHeight = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  const DoubleClickSettings& settings = UserDoubleClickSettings();
+  // The user's pixels are already a distance from the first press, so they are not halved.
+  int halfWidth = settings.pixels.value_or(GetSystemMetrics(SM_CXDOUBLECLK) / 2);
+  int halfHeight = settings.pixels.value_or(GetSystemMetrics(SM_CYDOUBLECLK) / 2);
   // The unsigned subtraction stays right when the tick count wraps: 0x10 - 0xFFFFFFF0 is 32 ms.
   // Comparing the message also ensures that both presses used the same button.
   return s.lastDownWindow == target && s.lastDownMessage == downMessage &&
-         record.time - s.lastDownTime <= kDoubleClickTime && std::abs(record.screen.x - s.lastDownPoint.x) <= halfWidth &&
+         record.time - s.lastDownTime <= settings.time && std::abs(record.screen.x - s.lastDownPoint.x) <= halfWidth &&
          std::abs(record.screen.y - s.lastDownPoint.y) <= halfHeight;
 }
 
